Several checks in the level props tests look at one moment only, so they pass for behaviour they are meant to rule out. The NavMeshEnabling check at 300 seconds, for example, would also pass if the two objects swapped every 30 seconds. The tests should show that the EnemyEnabling and NavMeshEnabling switches happen once, and that frozen time delays the EnemyEnabling, Explosion and ExplosionEffect timers without losing them. They should also show that balloons vanish individually when their edge meets the ground, and that an explosion pushes only its own body and each copy times itself. Existing guarantees must stay covered.

The weakness is clearest in the NavMeshEnabling test. After the swap at 30 + 1/64 seconds it runs to 300 seconds and asks once whether ZombieNFCP is active. The comment says this proves the change happens once and not as a repeating cycle, but a single sample can land in the matching half of a cycle, and here it does.

Suppose the component swapped the two objects every 30 seconds. The swaps would come at 30 + 1/64, 60 + 1/64 and so on, and the ninth would come at 270 + 1/64. The tenth would come at 300 + 1/64, one frame after the check. At 300 seconds ZombieNFCP would therefore be active, and the present test would pass. If the condition is checked after every frame, the same component fails at 60 + 1/64, on its second swap.

Moving the sample to another second would catch this particular period and miss others. Checking a handful of times has the same flaw in a milder form. Frames are cheap in these tests, so I prefer to state the condition once and test it after each frame. I also include ZombieIdle in that condition, because the present check at 300 seconds says nothing about it.

This calls for a small helper, holdsUntil, which takes the world, an end time and a condition. It advances with run(kFrame) and compares now() with the end. Frames last 1/64 s, which sums exactly in binary, so the loop ends on the exact frame asked for, and that last frame is checked too. The old look at 300 seconds is thus still included.

The helper returns an AssertionResult instead of a plain bool. With a bool, a failure somewhere in 270 seconds would only say that the expression was false. With the result type it also gives the time of the first bad frame, which usually points straight at the timer responsible. The type has to be written with a leading ::, because the tests live in a namespace that itself ends in testing.

EnemyEnabling needs a different approach for the same question. Its header calls both timers one-shot, but once the effects are on and the box is shown, a second firing changes nothing that a test can observe. I therefore undo each switch right after it happens: the effects are disabled at 200 + 1/64 and the box is hidden at 215 + 1/64. A timer that repeated with its own length would fire again at 400 + 1/64 and 430 + 1/64, so watching every frame up to 450 seconds covers both. Each undo is preceded by an assertion that the switch really took place, otherwise the later checks could pass for a component that does nothing.

The frozen-time test for EnemyEnabling stops halfway. It freezes at 100 seconds, runs to 400 seconds of unscaled time and finds both partners unchanged. A component that dropped its timers when the time scale reached 0 would pass as well. What matters to a player who pauses is that the timers carry on afterwards.

The values follow directly. Game time stands at 100 seconds when the scale returns to 1 at 400 seconds of unscaled time, so the remaining time is simply shifted by 300 seconds. The effects must still be off at 500 and on at 500 + 1/64, and the box must be hidden at 515 and shown at 515 + 1/64. Today the test ends at 400 and reaches none of these moments.

Explosion and ExplosionEffect get the same treatment. The engine declares its delayed destroy as scheduled in game time, and I expect both components to rely on it or on a scheduled call, which also counts in game time. A blast frozen at 0.25 seconds must survive until time runs again at 5 seconds, and then go at 5.25 seconds and not one frame earlier. For the effect, freezing at 0.5 seconds means 32 frames have counted. Twelve more make 44 frames, or 0.6875 s, which is short of 0.7, and the thirteenth gives 0.703125 s.

A copied explosion deserves a case of its own, since the engine runs creation steps for an instantiated object at once. If Blast is copied at 0.25 seconds, the original must go at 0.5 and the copy at 0.75. This catches a removal that is tied to the scene's start instead of the object's own creation. I deliberately do not check the copy's velocity, because it depends on whether a body's velocity is carried over into a copy, and that still has to be checked.

The explosion header says the push goes to the rigid body on the blast's own object. The present test opens a scene with Barrel and Placed and, right after that, checks only that Placed reaches 100. Barrel stands at 2, 0, 2, which is about 2.8 from the origin and inside the blast's radius of 5. An explosion that pushed every body in range would go unnoticed at that point, so I check that Barrel's speed is exactly 0 right after the scene opens.

For balloons, the missing part is the border of the contact and who is affected by it. The collider header gives a sphere's radius as size.x, so with 0.5 a balloon centred at -8.75 ends at -9.25, a quarter above a ground whose top is at -9.5. Lowered to -9.25, it reaches a quarter into the ground. I keep a clear quarter on both sides, because whether exact touching counts as overlap is not something this test should decide.

Two balloons that overlap each other make the case stronger. Both must remain while they touch only each other, and when one goes down to the ground the other must stay. Then the ground rises to -9.5, its top reaches -9.0, and the remaining balloon must vanish although it never moved. Contacts are reported to both objects, so it should make no difference which side moves. The ground itself must still exist at the end, since only the balloon is supposed to disappear.

HealthDrop stays as it is. I could ask whether it hides a box that is shown again later, but I know of no stated promise about that, and a test should not invent one. None of the expectations I add needs a change in the components: they follow from the headers' descriptions and from the timings that the tests already pin to single frames.

@@ -7,6 +7,18 @@
 
 namespace garrison::testing {
 namespace {
+
+// Runs one frame at a time up to `seconds` and asks `holds` after each, so that a change which is
+// undone again before the end is caught too. A failure tells the time of the first bad frame.
+template <class Holds>
+::testing::AssertionResult holdsUntil(PropsWorld& w, double seconds, Holds holds) {
+    while (w.now() < seconds) {
+        w.run(kFrame);
+        if (!holds())
+            return ::testing::AssertionFailure() << "no longer so at " << w.now() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stage that switches its effects on and later shows the player's box.
 const char* kEnablingStage = R"({"name": "T", "objects": [
@@ -34,6 +46,21 @@
     EXPECT_TRUE(w.active("PlayerBox"));
 }
 
+// Each switch is undone as soon as it has happened, so that a second one would show. Repeating
+// timers would fire again at 400 + 1/64 and 430 + 1/64; 450 s lies past both.
+TEST(EnemyEnabling, each_switch_happens_only_once) {
+    PropsWorld w;
+    w.open(kEnablingStage);
+    auto& effects = w.get<ParticleEffects>("Effects");
+    w.until(200 + kFrame);
+    ASSERT_TRUE(effects.enabled());
+    effects.setEnabled(false);
+    w.until(215 + kFrame);
+    ASSERT_TRUE(w.active("PlayerBox"));
+    w.obj("PlayerBox").setActive(false);
+    EXPECT_TRUE(holdsUntil(w, 450, [&] { return !effects.enabled() && !w.active("PlayerBox"); }));
+}
+
 TEST(EnemyEnabling, frozen_time_holds_both_timers) {
     PropsWorld w;
     w.open(kEnablingStage);
@@ -44,6 +71,16 @@
     w.until(400);
     EXPECT_FALSE(w.get<ParticleEffects>("Effects").enabled());
     EXPECT_FALSE(w.active("PlayerBox"));
+    // Game time goes on from 100 s, so both switches come exactly 300 seconds late.
+    w.engine->setTimeScale(1);
+    w.until(500);
+    EXPECT_FALSE(w.get<ParticleEffects>("Effects").enabled());
+    w.until(500 + kFrame);
+    EXPECT_TRUE(w.get<ParticleEffects>("Effects").enabled());
+    w.until(515);
+    EXPECT_FALSE(w.active("PlayerBox"));
+    w.until(515 + kFrame);
+    EXPECT_TRUE(w.active("PlayerBox"));
 }
 
 TEST(EnemyEnabling, missing_partners_are_logged) {
@@ -79,10 +116,11 @@
     w.until(30 + kFrame);
     EXPECT_FALSE(w.active("ZombieIdle"));
     EXPECT_TRUE(w.active("ZombieNFCP"));
-    // Looked at again long after the swap, because the change has to happen once and not as a
-    // repeating cycle.
-    w.until(300);
-    EXPECT_TRUE(w.active("ZombieNFCP"));
+    // Watched on every frame long after the swap, because the change has to happen once and not as
+    // a repeating cycle. A look at 300 s alone would miss a swap every 30 seconds, which has
+    // ZombieNFCP active again by then.
+    EXPECT_TRUE(holdsUntil(
+        w, 300, [&] { return w.active("ZombieNFCP") && !w.active("ZombieIdle"); }));
 }
 
 TEST(HealthDrop, hides_the_box_ten_seconds_after_it_starts) {
@@ -129,6 +167,32 @@
     EXPECT_FALSE(w.exists("Balloon"));
 }
 
+// The ground's top is at -9.5 and the balloons have a radius of 0.5: centred at -8.75 they end a
+// quarter above it, centred at -9.25 they reach a quarter into it.
+TEST(Balloons, vanish_one_by_one_when_their_edge_meets_the_ground) {
+    PropsWorld w;
+    w.open(R"({"name": "T", "objects": [
+        {"name": "Ground", "tag": "Terrain", "position": [0, -10, 0],
+         "components": [{"type": "Collider", "size": [100, 1, 100]}]},
+        {"name": "Left", "position": [0, -8.75, 0], "components": [
+            {"type": "Collider", "shape": "sphere", "size": [0.5, 0.5, 0.5], "isTrigger": true},
+            {"type": "Ballons"}]},
+        {"name": "Right", "position": [0.25, -8.75, 0], "components": [
+            {"type": "Collider", "shape": "sphere", "size": [0.5, 0.5, 0.5], "isTrigger": true},
+            {"type": "Ballons"}]}]})");
+    // They overlap each other from the start, which is no reason to vanish.
+    EXPECT_TRUE(holdsUntil(w, 0.5, [&] { return w.exists("Left") && w.exists("Right"); }));
+    w.obj("Right").setPosition({0.25, -9.25, 0});
+    w.run(kFrame);
+    EXPECT_FALSE(w.exists("Right"));
+    EXPECT_TRUE(holdsUntil(w, 1, [&] { return w.exists("Left"); }));
+    // The ground may come to the balloon as well: its top is now at -9, above Left's lower edge.
+    w.obj("Ground").setPosition({0, -9.5, 0});
+    w.run(kFrame);
+    EXPECT_FALSE(w.exists("Left"));
+    EXPECT_TRUE(w.exists("Ground"));
+}
+
 // Placed names no mass and reaches 100, which is 5000 / 1 * 0.02, so the default mass is 1. Barrel
 // has mass 2 to show that the push is divided by it.
 TEST(Explosion, pushes_its_own_body_and_is_gone_half_a_second_later) {
@@ -138,6 +202,8 @@
         {"name": "Placed", "components": [{"type": "Rigidbody"}, {"type": "expolsion"}]}]})");
     // one placed in the scene goes off as the scene is created
     EXPECT_DOUBLE_EQ(w.get<Rigidbody>("Placed").velocity.y, 100.0);
+    // Barrel is about 2.8 away, inside the radius of 5, but a blast pushes only its own body.
+    EXPECT_EQ(glm::length(w.get<Rigidbody>("Barrel").velocity), 0.0);
     // Creation happens at time 0, before any frame, so the half second ends exactly on frame 32,
     // without the extra 1/64 s of a wait that starts on the first frame.
     w.until(0.5 - kFrame);
@@ -164,6 +230,36 @@
     EXPECT_FALSE(w.exists("Barrel"));
 }
 
+const char* kBlast = R"({"name": "T", "objects": [
+    {"name": "Blast", "components": [{"type": "Rigidbody"}, {"type": "expolsion"}]}]})";
+
+// Frozen halfway, the blast has a quarter of a second left when time runs again at 5 s.
+TEST(Explosion, frozen_time_holds_its_removal) {
+    PropsWorld w;
+    w.open(kBlast);
+    w.until(0.25);
+    w.engine->setTimeScale(0);
+    EXPECT_TRUE(holdsUntil(w, 5, [&] { return w.exists("Blast"); }));
+    w.engine->setTimeScale(1);
+    w.until(5.25 - kFrame);
+    EXPECT_TRUE(w.exists("Blast"));
+    w.until(5.25);
+    EXPECT_FALSE(w.exists("Blast"));
+}
+
+TEST(Explosion, a_copy_counts_its_own_half_second) {
+    PropsWorld w;
+    w.open(kBlast);
+    w.until(0.25);
+    w.engine->instantiate(w.obj("Blast"));
+    w.until(0.5);
+    EXPECT_FALSE(w.exists("Blast"));
+    w.until(0.75 - kFrame);
+    EXPECT_EQ(w.copiesOf("Blast").size(), 1u);
+    w.until(0.75);
+    EXPECT_TRUE(w.copiesOf("Blast").empty());
+}
+
 TEST(Explosion, without_a_body_it_says_so_and_still_goes) {
     PropsWorld w;
     w.open(
@@ -187,5 +283,19 @@
     EXPECT_FALSE(w.exists("Flash"));
 }
 
+// 32 frames count before the freeze, so 12 more make 44 and the 13th is the first to reach 0.7 s.
+TEST(ExplosionEffect, frozen_time_holds_its_removal) {
+    PropsWorld w;
+    w.open(R"({"name": "T", "objects": [{"name": "Flash", "components": [{"type": "EXp"}]}]})");
+    w.until(0.5);
+    w.engine->setTimeScale(0);
+    EXPECT_TRUE(holdsUntil(w, 5, [&] { return w.exists("Flash"); }));
+    w.engine->setTimeScale(1);
+    w.until(5 + 12 * kFrame);
+    EXPECT_TRUE(w.exists("Flash"));
+    w.until(5 + 13 * kFrame);
+    EXPECT_FALSE(w.exists("Flash"));
+}
+
 } // namespace
 } // namespace garrison::testing
